When video starts successfully, whatever the display's libraries wrote to standard error meanwhile is held back and then passed on, but anything past the first 511 bytes is silently lost. Longer text should reach standard error too, so that library warnings are not cut off mid-line.

RestoreStderr reads the memory file once into `text`, a buffer of 512 bytes, asking for `sizeof text - 1` bytes. With `pass`, it writes those same bytes to descriptor 2 and ignores the result. The comment promises that the text goes on to standard error as it would have, but that holds only for up to 511 bytes, and only if the single `write` takes them all. The memory file is closed before that write, so the remainder is gone.

The buffer serves two purposes: finding the one line for `said`, and passing the text on. The first needs only the beginning, so I leave that read alone and give the second its own loop over the file, run before the file is closed. Enlarging `text` would only move the limit. The loop advances its offset by what `write` accepted, so a short write simply means the rest is read again from the right place. An interrupted write is tried again; any other write failure ends the copy, since there is no better place to report it.

One case needs care. If standard error is closed at the outset, `memfd_create` may itself return descriptor 2. Copying until the end of the file would then append the file to itself without end. Today the write in that case comes after the close and goes nowhere, so skipping the copy when the file is descriptor 2 keeps that outcome.

Take 1200 bytes of warnings with `pass` true: the present code forwards at most 511 and drops 689, while the loop reads 512, 512 and 176 bytes and forwards them all when each write is complete. If the first write takes only 300 bytes, the next read starts at offset 300. For a 40-byte message the output is the same as now. A test should pin down the long text arriving unchanged, `said` still holding just the first line, and the closed standard error case returning promptly.

@@ -70,6 +70,21 @@
     return Diverted{};
   }
   return d;
+}
+
+// Writes what the memory file `file` holds to standard error, up to the first write that fails.
+void CopyToStderr(int file) {
+  if (file == 2) return;  // standard error was closed and the file took its number
+  char part[512];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = pread(file, part, sizeof part, at);
+    if (n <= 0) return;
+    const ssize_t written = write(2, part, static_cast<std::size_t>(n));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    at += written;  // after a short write the rest is read again
+  }
 }
 
 // Puts standard error back and answers what was written meanwhile in `said` (one line at most,
@@ -82,13 +97,10 @@
   close(d.saved);
   char text[512];
   const ssize_t n = pread(d.file, text, sizeof text - 1, 0);
+  if (pass) CopyToStderr(d.file);
   close(d.file);
   d = Diverted{};
   if (n <= 0) return;
-  if (pass) {
-    ssize_t ignored = write(2, text, static_cast<std::size_t>(n));
-    (void)ignored;
-  }
   text[n] = 0;
   std::snprintf(said, size, "%.*s", static_cast<int>(std::strcspn(text, "\r\n")), text);
 }
